Some primary-key columns still accept NULL, although Oracle never allows that. A table created with IF NOT EXISTS, or as a plain TEMPORARY or TEMP table, gets no NOT NULL on its key columns. A key column is also missed when its definition mentions "not null" only inside brackets, for example in a CHECK condition about another column. Key columns should get NOT NULL in these cases too, so that the engine refuses a NULL key as Oracle does. Statements that are recognised today, including a table that is itself named "if", should keep working.

NOT NULL on key columns depends on two decisions in this code: whether the statement is a CREATE TABLE with a column list, and whether a column definition already says NOT NULL. Both can go wrong without any sign. When columnListStart returns 0, the statement counts as having no column list. When hasWords reports "not null" for a column, the column presumably counts as already protected. Either way SQLite then stores a NULL key that Oracle would refuse, and the contract of rewritePrimaryKeyNotNull is to prevent exactly that.

The header check is too narrow. After "create", columnListStart accepts only the pair "global temporary" before "table", and it expects the table name directly after "table". Take `create table if not exists t (id number primary key)`. The present lines read token 2, "if", as the table name. They then look for a bracket at token 3, find "not", and return 0. With `create temp table t (...)` they stop even earlier, because "temp" stands where "table" is expected. SQLite accepts both forms, so these statements can run and leave the key unprotected.

The second gap is in hasWords, which looks at each adjacent pair of tokens in its range, whatever the bracket depth. For the definition `id number primary key check (id > 0 or code is not null)` it finds "not" followed by "null" inside the CHECK and returns true. That condition is about code, and it lets a NULL id through whenever code has a value. With the new lines the scan reaches the opening bracket, jumps to its partner and returns false, so the column can get its NOT NULL. A NOT NULL written after a bracket, as in `id varchar2(32) not null`, is still found, because the scan continues behind the closing bracket.

For the header I want a small helper, skipWords, that takes a sequence of words and returns the index after them, or the unchanged index when they do not all match. More inline comparisons with t[k + 1] and t[k + 2] would each need their own bounds check, and the optional parts would make those checks easy to get wrong. The helper checks the size before each token, so a statement that breaks off after "create global" or "if not" simply does not match. For the first example above, columnListStart now skips tokens 2 to 4, takes "t" at token 5 as the name and returns 6, the index of the bracket.

Matching the whole sequence matters for a table that is called "if". In `create table if (id number primary key)` the words "not" and "exists" do not follow, so skipWords leaves the index alone and "if" is read as the name, as it is today. The three temporary forms are tried one after another, and only while nothing has matched yet. A combination such as "temporary temp" is therefore still not recognised, and neither is "global" without "temporary".

The test for a bracket with a later partner already stands in columnListStart and in items, and hasWords now needs it as well. I move it into opensGroup so that the three places agree on what may be skipped. The condition is unchanged, so items splits the column list as before. An unmatched bracket has partner -1, fails the test and is passed over like any other token, so the scan in hasWords never jumps backwards.

One visible effect deserves attention. A key column with `check (id is not null)` now also gets NOT NULL, although the CHECK alone would refuse the value. That is probably the better result, since the header promises ORA-01400 and ORA-01407 for a NULL key, and a failed CHECK would most likely be reported differently.

Tests should pin the IF NOT EXISTS, TEMPORARY and TEMP headers, each with a key on the column, and one of them with a table-level key. They should also cover the CHECK about another column, a real NOT NULL that must not be doubled, and the table named "if". A truncated header such as `create table if not exists` should yield no edits. `create temp table t as select ...` should yield none either, because no bracket follows the name.

@@ -2,6 +2,7 @@
 #include "platform/db/oracle_primary_key_rewrite.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -13,22 +14,46 @@
   return t.kind == OracleToken::Name ? t.text : QString();
 }
 
+// True for an opening bracket whose partner follows, so that its inside
+// can be skipped.
+bool opensGroup(const Tokens &t, size_t k) {
+  return t[k].kind == OracleToken::Open && t[k].partner > int(k);
+}
+
+// Whether the two words follow each other at the range's own depth. What a
+// bracket holds does not count: "check (b is not null)" is no NOT NULL.
 bool hasWords(const Tokens &t, size_t from, size_t to, const char *first, const char *second) {
-  for (size_t k = from; k + 1 < to; ++k)
-    if (t[k].isName(first) && t[k + 1].isName(second)) return true;
+  for (size_t k = from; k + 1 < to; ++k) {
+    if (opensGroup(t, k)) k = size_t(t[k].partner);
+    else if (t[k].isName(first) && t[k + 1].isName(second)) return true;
+  }
   return false;
 }
 
+// The index after the words when all of them stand at k, else k itself.
+size_t skipWords(const Tokens &t, size_t k, std::initializer_list<const char *> words) {
+  size_t at = k;
+  for (const char *word : words)
+    if (at >= t.size() || !t[at++].isName(word)) return k;
+  return at;
+}
+
 // The index of the bracket that opens the column list, 0 when the
-// statement is no CREATE TABLE with one.
+// statement is no CREATE TABLE with one. The table may be [GLOBAL]
+// TEMPORARY or TEMP, and IF NOT EXISTS may stand before its name.
 size_t columnListStart(const Tokens &t) {
-  size_t k = 0;
-  if (t.size() < 4 || !t[k++].isName("create")) return 0;
-  if (t[k].isName("global") && t[k + 1].isName("temporary")) k += 2;
-  if (k + 2 >= t.size() || !t[k++].isName("table")) return 0;
+  const size_t first = skipWords(t, 0, {"create"});
+  if (first == 0) return 0;
+  size_t k = skipWords(t, first, {"global", "temporary"});
+  if (k == first) k = skipWords(t, first, {"temporary"});
+  if (k == first) k = skipWords(t, first, {"temp"});
+  const size_t name = skipWords(t, k, {"table"});
+  if (name == k) return 0;
+  k = skipWords(t, name, {"if", "not", "exists"});
+  if (k + 1 >= t.size()) return 0;
   if (t[k].kind != OracleToken::Name && t[k].kind != OracleToken::QuotedName) return 0;
   ++k;
-  return t[k].kind == OracleToken::Open && t[k].partner > int(k) ? k : 0;
+  return opensGroup(t, k) ? k : 0;
 }
 
 // The items of the bracket's inside at its own depth, as token ranges.
@@ -37,7 +62,7 @@
   const size_t close = size_t(t[open].partner);
   size_t start = open + 1;
   for (size_t k = start; k < close; ++k) {
-    if (t[k].kind == OracleToken::Open && t[k].partner > int(k)) k = size_t(t[k].partner);
+    if (opensGroup(t, k)) k = size_t(t[k].partner);
     else if (t[k].kind == OracleToken::Comma) {
       out.push_back({start, k});
       start = k + 1;
